A soak round always walks everything: the tabs, the dialogs, every screen and the booking calendar. When a run shows memory growing from round to round, its figures cover the whole walk, so they cannot say which screen the growth comes from. Add a `--screens` option that takes comma-separated screen type names and makes a round visit just those, in the order given, with the same readings afterwards. The output should say that the walk was narrowed. A name that is not part of the walk should stop the benchmark before the app starts, with the accepted names shown. Without the option, the walk stays as it is.

The walk is fixed today. `Soak::round()` calls `tabs()` and then `layers()`, and `screens()` builds its own list from `ORVANE_SCREEN_TYPES`, drops `HomeScreen`, drops `HighlightVideoPlayerScreen` unless `player` is set, and visits whatever remains. The only choice a user has over the screens is `--player`. Each row of the table is read once per round, so it sums up all of those steps.

That is enough to notice growth but not to locate it. `--smaps` tells which mappings grow and `--release-graphics` separates the renderer's caches from the app's growth, but neither names a page. The person chasing the growth has to change the code to leave steps out. Running the same measurement over a chosen few screens answers the question directly, because a suspect that still grows when walked alone is the culprit.

I considered reading the heap after each screen within a full round instead. That would give one figure per page in a single run, but a page's caches may fill during one visit and empty during another, and the pause and drain that steady the readings happen per round. Doing them per screen would make a round very long. Narrowing the round keeps the measurement as it is and changes only what is walked, so I prefer it.

The list of names goes into a new member, `only`, which is empty by default. `round()` checks it first: when it holds names, it runs `screens()` and returns, so `tabs()` and `layers()` do not blur the result. `screens()` then loops over `only`, or over the full list when `only` is empty. With no option given, the full list is built by the same three steps as now, so the default walk visits the same screens in the same order.

Those steps move into a small function, `walkableScreens()`, because `main()` now needs the same list to check the names. Keeping two copies would let the check and the walk drift apart. It takes `player` as a parameter, so the rule about the highlight player lives in one place: naming `HighlightVideoPlayerScreen` is accepted together with `--player` and refused without it. I do not want naming it to switch the web view on silently, since starting it is a deliberate choice today. The refusal message mentions `--player` when that flag is missing.

The check has to come after the argument loop, because `--player` may follow `--screens` on the command line. It also comes before the layout variable is set and the application object is made, so a typing mistake costs nothing. Without it, a wrong name would probably surface only when the walk tries to make the page, after the app has gone through its start-up. The message goes to `stderr`, lists the accepted names, and `main()` returns 1.

As an example, take `--screens CouponCodeScreen --rounds 9`. At present `--screens` matches no branch, so both it and `CouponCodeScreen` fall through to `args`, which are meant for QtTest, and QtTest probably rejects an option it does not know. With the new branch, `only` holds the single name `CouponCodeScreen`, the check passes as long as the module has that type, and each of the nine rounds visits that one sheet. With `--screens CouponCodeScren`, the check finds no such name, prints it with the list, and no window opens.

Splitting deserves some care. If I skipped empty parts, `--screens ""` would give an empty list, and an empty `only` means the full walk, which is the opposite of what was asked. I keep empty parts instead, so an empty value gives one empty name, which is refused like any other unknown one. A trailing comma is refused for the same reason. Repeated names are kept on purpose: `PictureSourceSheet,PictureSourceSheet` visits the sheet twice a round, which makes a small leak per visit stand out more against the noise.

The output needs a line of its own when the walk is narrowed. Rows from a narrowed run have the same columns as those from a full run, so two saved outputs could be compared by mistake. I print the names right after the line that describes the window and the trimming, and only when `only` is not empty, so the default output keeps its present text. The comment at the top of the file explains the option next to the other diagnostic ones.

There is no unit test for this benchmark that I would extend, so the behaviour is best pinned by short runs. A run with one valid name should print the extra line and finish with status 0, an unknown or empty name should return 1 without opening a window, and the player's name should be refused without `--player`. A default run should print no extra line. One thing still has to be checked: that a screen pushed straight from the home page, without the tabs walked first, settles as it does now. I expect it does, since `visit()` takes only a screen name.

@@ -34,6 +34,10 @@
 // mappings grow (the malloc heap, big blocks of their own, the graphics driver's).
 // --release-graphics asks the window to release the scene graph's cached resources before each
 // reading (QQuickWindow::releaseResources()), to tell the renderer's caches from the app's growth.
+// --screens A,B makes a round of the screens named alone, in that order, without the tabs, the
+// dialogs and the calendar, to tell which screen the growth comes from. A name given twice is
+// visited twice a round, which makes a small leak plainer, e.g.
+//   bench_soak --rounds 9 --screens CouponCodeScreen,CouponCodeScreen
 #include "app/app_setup.h"
 #include "app/idle_graphics.h"
 #include "app/startup_heap.h"
@@ -132,6 +136,17 @@
            screen == QLatin1String("CouponCodeScreen");
 }
 
+// The screen types of the module that a round can push.
+QStringList walkableScreens(bool player)
+{
+    QStringList all = QStringLiteral(ORVANE_SCREEN_TYPES).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The home shell is the page under the walk; its tabs are walked on it.
+    all.removeAll(QStringLiteral("HomeScreen"));
+    if (!player)
+        all.removeAll(QStringLiteral("HighlightVideoPlayerScreen"));
+    return all;
+}
+
 } // namespace
 
 class Soak : public QObject {
@@ -140,6 +155,8 @@
     int rounds = 30;
     bool trim = true;
     bool player = false;
+    // The screens a round is narrowed to, in the order they are visited; empty: the whole walk.
+    QStringList only;
     int classes = 15;
     bool hardExit = false;
     bool releaseGraphics = false;
@@ -329,12 +346,8 @@
 
 void Soak::screens()
 {
-    QStringList all = QStringLiteral(ORVANE_SCREEN_TYPES).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The home shell is the page under the walk; its tabs are walked on it.
-    all.removeAll(QStringLiteral("HomeScreen"));
-    if (!player)
-        all.removeAll(QStringLiteral("HighlightVideoPlayerScreen"));
-    for (const QString &screen : std::as_const(all)) {
+    const QStringList walk = only.isEmpty() ? walkableScreens(player) : only;
+    for (const QString &screen : walk) {
         visit(screen);
         if (QTest::currentTestFailed())
             return;
@@ -343,6 +356,11 @@
 
 void Soak::round()
 {
+    // Narrowed to some screens: nothing else may add to what the round leaves behind.
+    if (!only.isEmpty()) {
+        screens();
+        return;
+    }
     tabs();
     if (QTest::currentTestFailed())
         return;
@@ -373,6 +391,8 @@
     std::printf("window %dx%d, %s layout, %d rounds, RSS after malloc_trim(0): %s\n", m_app.window()->width(),
                 m_app.window()->height(), qgetenv(orvane::Platform::kLayoutVariable).constData(), rounds,
                 trim ? "yes" : "no (--no-trim)");
+    if (!only.isEmpty())
+        std::printf("each round visits only: %s\n", qPrintable(only.join(QStringLiteral(", "))));
     std::printf("%5s %6s %8s %12s %9s %9s %9s %6s %8s %9s %9s\n", "round", "secs", "RSS MiB", "trimmed MiB",
                 "anon MiB", "heap MiB", "QObjects", "items", "pixmaps", "prefetch", "released");
     std::fflush(stdout);
@@ -472,8 +492,22 @@
             soak.classes = std::max(0, atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             soak.rounds = std::max(1, atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--screens") == 0 && i + 1 < argc)
+            // Empty names are kept, to be refused below: an empty list would mean the whole walk.
+            soak.only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
         else
             args << QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked once every argument is read: --player may come after --screens.
+    const QStringList walkable = walkableScreens(soak.player);
+    for (const QString &screen : std::as_const(soak.only)) {
+        if (!walkable.contains(screen)) {
+            std::fprintf(stderr, "--screens: \"%s\" is not a screen of the walk%s. Its screens:\n  %s\n",
+                         qPrintable(screen),
+                         soak.player ? "" : " (the highlight player needs --player)",
+                         qPrintable(walkable.join(QStringLiteral("\n  "))));
+            return 1;
+        }
     }
     qputenv(orvane::Platform::kLayoutVariable, desktop ? "desktop" : "phone");
     orvane::prepareWebEngine();
